When a file operation fails and the volume request hook is asked about it, the drive's mutex stays held until the hook answers. Other cooperative threads cannot use that drive meanwhile. The mutex should be free while the hook decides, and held again for a retry.

RunOperation takes the drive's mutex once, in a MutexHold declared before the retry loop, so the hold lasts until the function returns. OfferFailure is called inside that loop and therefore runs with the mutex held. The mutex exists to allow one blocking operation on the drive at a time, but here it also covers the time the hook needs, which may be as long as a person takes to insert a disc. The hook is client code too. The drive's rank, kEngineDrive, comes after kClientMutexes, kEngineOpenFiles and kEngineFile in the lock order, so a hook that takes one of those locks takes it out of order, and checked builds stop the program for that.

The cause is only the scope of the hold, so I want it to cover a single try. A small helper that takes the mutex, picks the worker or the inline call, and returns a RunResult does this: the mutex is released before the result is examined. Releasing and retaking the mutex around OfferFailure by hand would need its own error path, whereas a failed wait fits into threadError, which the loop already returns through SetError.

Take a read on "A:\\x" that fails with Win32 error 21 while a second cooperative thread wants drive A. Today the second thread waits until the hook has answered and any retry is over. With the narrower hold it can run its own operation while the hook decides, and a retry then waits for the mutex again. A path on "C:" that succeeds at once still takes the mutex once, runs inline and returns 0.

Two consequences matter. Another thread's operation may now run between two tries, and the wait before a retry can itself fail, in which case that thread error is returned. A caller that already holds the same mutex, or a file's lock, still holds it during the hook, so callers remain to be checked for that. A test should have the hook let a second cooperative thread complete an operation on the same drive, then answer retry and see the first operation succeed.

@@ -75,6 +75,14 @@
   return {error, call.error};
 }
 
+// One try of the operation, with the drive's mutex (none for a null drive)
+// held for that try only. A failed wait for the mutex is a thread error.
+RunResult RunHoldingDrive(const DriveEntry* drive, Operation& operation) {
+  MutexHold hold(drive != nullptr ? drive->lock : nullptr);
+  if (hold.error() != 0) return {hold.error(), 0};
+  return CanBlockForLong(drive) ? RunOnWorker(operation) : RunInline(operation);
+}
+
 }  // namespace
 
 FileErr RunOperation(std::string_view nativePath, Operation& operation) {
@@ -83,10 +91,11 @@
     drive = DriveOfLetter(nativePath[0]);
     if (drive == nullptr) return SetError(kFileErrBadDrive);
   }
-  MutexHold hold(drive != nullptr ? drive->lock : nullptr);
-  if (hold.error() != 0) return SetError(hold.error());
+  // The drive's mutex is not held here while a failure is offered: the
+  // request hook is client code, which may wait for a person, take locks that
+  // come before the drive's, or need another thread to use the drive.
   for (;;) {
-    const RunResult result = CanBlockForLong(drive) ? RunOnWorker(operation) : RunInline(operation);
+    const RunResult result = RunHoldingDrive(drive, operation);
     if (result.threadError != 0) return SetError(result.threadError);
     if (result.win32Error == 0) return SetError(0);
     if (!OfferFailure(nativePath, result.win32Error)) return SetError(MapWin32Error(result.win32Error));
